Adding a whole block matrix to a columns database writes its columns one at a time, each in a transfer of its own, although the file stores the columns in chunks of many. A matrix of 3000 columns therefore needs 3000 transfers, and each chunk is visited once for every column in it. Please make AddBlockMatrix write the columns in groups that follow the column chunks. The written values must stay the same, and the column function must still be asked for each column once, in order. Extra memory must stay bounded, at most 256 MiB, for very long columns too.

AddBlockMatrix begins the matrix and then loops over columnCount, calling WriteColumns(j, 1, column(j)) each time. Every pass configures an inclusive range of a single column along dimension 0, attaches a buffer of rowCount values and executes the write. The State also holds columnsOfChunk, the chunk length in columns, but this loop ignores it. The result is correct, yet the way the matrix is written has nothing to do with the way it is stored.

The default chunk is 64 columns wide, so with that default one strip of chunks receives 64 separate writes. Every execution also checks the view first, which is repeated work when only the ordinal range moves. How much time this costs depends on the database underneath, and I have not measured it, but fewer and larger writes that match the chunks are probably cheaper. ShapesFile.cpp and ResultFile.cpp both hand whole matrices to this function, so both benefit without any change of their own.

WriteColumns already accepts several columns: its range runs from first to first + count - 1, and its byte count is multiplied by count. What is missing is a place where the columns are gathered, because the column function returns one pointer at a time. The contract of AddBlockMatrix is that column(j) is read before the next one is asked for, so a caller may return the same memory for every column. I therefore cannot keep the pointers and write later. I have to copy rowCount values from each pointer before I call the function again.

One alternative is to gather inside WriteColumns, so that every caller gains. I reject it because Multiply.cpp already passes ranges of columns to WriteColumns and then calls Commit separately. Delayed writes there would need a flush before Commit, and an error would surface in a different call. Keeping the gathering inside AddBlockMatrix means that nothing is pending when it returns, and WriteColumns still writes at once what it is given.

The size of a group needs some care. A fixed number of columns would be simple, but it would straddle chunks whenever it does not divide the chunk length. Gathering the whole matrix would give one transfer, but a matrix of 100000 rows and 3000 columns is 2.4e9 bytes. I let a block end at the next chunk boundary, at the last column, or at a memory limit, whichever comes first. A small ColumnBlocks class holds this rule, and the State keeps one instance next to the counts, since the shape is fixed when the file is created.

For the memory limit I take 256 MiB, which is 268435456 bytes. A chunk of 64 columns fits completely up to 524288 rows, so common sizes are limited by the chunk and not by memory. With longer columns a chunk is written in a few pieces, and because CountFrom also looks at the distance to the chunk boundary, the pieces start afresh at each new chunk. A group that drifted across boundaries would touch some chunks more often than necessary.

Take 100000 rows, 3000 columns and a chunk length of 64. The present loop makes 3000 transfers of 800000 bytes each. With the new rule the limit would allow 335 columns, so the chunk length decides and the widest block has 64 columns, or 51.2 million bytes. The first 46 blocks cover columns 0 to 2943, and the last one holds the remaining 56 columns, 2944 to 2999. That makes 47 transfers, while the column function is still called 3000 times, from 0 upwards.

Now take 600000 rows, 64 columns and the same chunk length. One column has 4800000 bytes, so 55 columns fit into the limit. The present code makes 64 transfers. The new code writes columns 0 to 54 and then 55 to 63, where the second block stops after 9 columns because the chunk ends there. If the matrix had more columns, the next block would begin at column 64, on a chunk boundary again.

The special values of the shape must not break the arithmetic. A chunk length of -1 means all columns, and one that exceeds the number of columns amounts to the same, so ColumnBlocks replaces both by the number of columns. A matrix without columns gives a chunk length of 0, but the widest block is still at least 1, and the loop does not run, so the remainder by the chunk length is never computed. With 0 rows I also use blocks of one column, which avoids a division by zero and attaches the caller's own pointer as today.

When the widest block is a single column, gathering gains nothing and costs a copy. This happens for a chunk length of 1 and for columns longer than half the limit. I keep the direct loop for that case, so the caller's pointer goes straight to WriteColumns. It also means that a column larger than 256 MiB needs no buffer at all, and the limit really bounds the extra memory.

The byte count now serves two purposes, the transfer in WriteColumns and the width of a block. I move it into BytesOfColumns together with the reason for 64 bits, so that both use the same arithmetic. The order of the buffer does not change either: WriteColumns takes its columns one after the other, and successive copy_n calls lay them down exactly so. What does change is timing: a failing write is raised after a block has been gathered, when the function has been asked for up to a block of columns, and the buffer itself can fail with std::bad_alloc.

A test should write a matrix through AddBlockMatrix, read it back and compare every cell, using a function that overwrites the same memory for each column. Column counts of 1, 63, 64, 65 and 130 with a chunk length of 64 pin down the boundaries, and chunk lengths of -1 and 1 cover the other two paths. The test should also record the indices passed to the function and require 0, 1, 2 and so on, each once. The memory limit needs more than 524288 rows with 64 columns, so that case is better kept as a separate, larger test.

@@ -1,7 +1,9 @@
 /*
  * Writes columns of doubles into a new database file. The constructor creates the file, a context,
  * a transaction and the member sets for rows and columns. A block matrix is begun by type and then
- * filled by ranges of columns, while a vector over the columns is written in one transfer. Commit
+ * filled by ranges of columns. A whole one can also be added from a function that gives its columns
+ * one at a time; these are gathered into blocks that follow the chunks of the file. A vector over
+ * the columns is written in one transfer. Commit
  * commits the transaction and closes the database, and all state lives in one State object created
  * with the file.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -36,6 +39,43 @@
   return labels.empty() ? members.BiggestCSetID() : members.CreateOrderedCSet(labels.data(), count);
 }
 
+// The most that AddBlockMatrix gathers in memory: 64 columns of up to 524288 rows fit.
+constexpr std::int64_t maxBytesOfBlock = std::int64_t{256} << 20;
+
+std::int64_t BytesOfColumns(int rows, int count) {
+  // They are counted in 64 bits, because 100000 rows x 3000 columns is 2.4e9 bytes, beyond int.
+  return std::int64_t{rows} * count * static_cast<std::int64_t>(sizeof(double));
+}
+
+// Groups the columns of a block matrix into blocks of one transfer each. A block does not cross from
+// one chunk of columns into the next. A chunk is one block, or several when maxBytesOfBlock is less.
+class ColumnBlocks {
+public:
+  // A chunk length of -1, or one beyond the number of columns, means all columns.
+  ColumnBlocks(int rows, int columns, int columnsOfChunk)
+      : m_columns(columns),
+        m_columnsOfChunk(columnsOfChunk > 0 ? std::min(columnsOfChunk, columns) : columns),
+        m_widest(WidestOf(rows, m_columnsOfChunk)) {}
+
+  // The most columns that a block can have, at least 1.
+  int Widest() const { return m_widest; }
+
+  // The number of columns in the block that begins with the existing column first.
+  int CountFrom(int first) const {
+    int const leftInChunk = m_columnsOfChunk - first % m_columnsOfChunk;
+    return std::min({m_widest, leftInChunk, m_columns - first});
+  }
+
+private:
+  static int WidestOf(int rows, int columnsOfChunk) {
+    if (rows == 0) return 1;
+    std::int64_t const fitting = maxBytesOfBlock / BytesOfColumns(rows, 1);
+    return static_cast<int>(std::clamp<std::int64_t>(fitting, 1, std::max(columnsOfChunk, 1)));
+  }
+
+  int m_columns, m_columnsOfChunk, m_widest;
+};
+
 } // namespace
 
 bool IsDatabase(std::string const& path) {
@@ -50,6 +90,7 @@
   ORXSimTransaction transaction;
   ORXSimCSetID rows, columns;
   int rowCount, columnCount, rowsOfChunk, columnsOfChunk;
+  ColumnBlocks blocks;
   std::optional<ORXSimTransfer> blockMatrix;
 
   // Members are initialized in declaration order: database must come before id, because
@@ -59,7 +100,8 @@
       : id(CreateDatabase(database, path)), context(id), transaction(id),
         rows(CreateMembers(context, shape.rows, shape.rowLabels)),
         columns(CreateMembers(context, shape.columns, shape.columnLabels)), rowCount(shape.rows),
-        columnCount(shape.columns), rowsOfChunk(shape.rowsOfChunk), columnsOfChunk(shape.columnsOfChunk) {}
+        columnCount(shape.columns), rowsOfChunk(shape.rowsOfChunk), columnsOfChunk(shape.columnsOfChunk),
+        blocks(shape.rows, shape.columns, shape.columnsOfChunk) {}
 };
 
 ColumnsDatabase::ColumnsDatabase(std::string const& path, ColumnsShape const& shape)
@@ -77,9 +119,7 @@
 
 void ColumnsDatabase::WriteColumns(int first, int count, double const* values) {
   State& s = *m_state;
-  // These are the bytes of count whole columns, rowCount values each. They are counted in 64 bits,
-  // because 100000 rows x 3000 columns is 2.4e9 bytes, beyond int.
-  std::int64_t const bytes = std::int64_t{s.rowCount} * count * static_cast<std::int64_t>(sizeof(double));
+  std::int64_t const bytes = BytesOfColumns(s.rowCount, count);
   // The column range is inclusive, first to first + count - 1. BeginBlockMatrix must have been
   // called first.
   s.blockMatrix->SetDimOrdinalRange(0, s.columns.Collection(), first, first + count - 1)
@@ -89,9 +129,26 @@
 
 void ColumnsDatabase::AddBlockMatrix(char const* type, std::function<double const*(int)> const& column) {
   BeginBlockMatrix(type);
-  // One column goes per transfer, and column(j) must point to rowCount values.
-  for (int j = 0; j < m_state->columnCount; ++j)
-    WriteColumns(j, 1, column(j));
+  State const& s = *m_state;
+  // In both loops, column(j) must point to rowCount values.
+  if (s.blocks.Widest() == 1) {
+    // Blocks of one column are written from the caller's memory, without a copy.
+    for (int j = 0; j < s.columnCount; ++j)
+      WriteColumns(j, 1, column(j));
+    return;
+  }
+  std::vector<double> block(static_cast<std::size_t>(s.rowCount) *
+                            static_cast<std::size_t>(s.blocks.Widest()));
+  for (int first = 0; first < s.columnCount;) {
+    int const count = s.blocks.CountFrom(first);
+    // The caller may use the same memory for every column, so each one is copied before the next one is
+    // asked for.
+    double* end = block.data();
+    for (int j = first; j < first + count; ++j)
+      end = std::copy_n(column(j), s.rowCount, end);
+    WriteColumns(first, count, block.data());
+    first += count;
+  }
 }
 
 void ColumnsDatabase::AddVector(char const* type, std::vector<double> const& values) {
